On Windows, a child started through ChildProcess receives every inheritable handle the test process holds, not just its own standard input, output and error. A pipe end that the test process inherited from whatever runs it therefore stays open inside each child, and a reader waiting for that pipe to end can wait for as long as the child lives. A started child should receive its three standard streams and no other handle, including when its output and error go to the same file. If that cannot be arranged, starting should fail with the usual "cannot start" error.

ChildProcess::start calls CreateProcessW with its bInheritHandles argument set to TRUE, because the child needs the handles placed in hStdInput, hStdOutput and hStdError. That argument does not mean "these three handles", though. It means every handle in the process that carries HANDLE_FLAG_INHERIT at that moment. The code sets the flag on the three it cares about and clears it afterwards, but it has no say over handles that were already inheritable before start ran.

Such handles are ordinary. A test process whose output is captured by a runner probably has its own standard output on a pipe, and a handle received by inheritance is itself inheritable. Each child then carries a copy of that pipe's write end, although its own output goes to a file or to the null device. If the test process dies without running its destructors, the child lives on, and the runner's read on the pipe does not see the end until the child is gone as well. The same happens to any inheritable handle that a test opens for its own purposes.

The comment above spawnLock shows that this kind of stray copy is already a concern: it describes how an extra copy of a stdin pipe's end keeps a child's input from ever ending. The lock covers only one direction, however. It keeps the handles of one start away from a child that another thread starts through the same lock. It does nothing about handles which are inheritable all the time, because no start ever made them so.

Windows has a direct answer in PROC_THREAD_ATTRIBUTE_HANDLE_LIST, an attribute passed through STARTUPINFOEXW that names exactly which handles the new process inherits. The alternative suggested by the present code is to clear HANDLE_FLAG_INHERIT on everything else around the call. That would mean finding all of the process's handles and changing flags on objects that this code does not own, while other threads may be using them. The attribute describes one CreateProcessW call and touches nothing else, so I prefer it.

The attribute list needs some care over lifetime. Its buffer has a size that InitializeProcThreadAttributeList reports on a first call with a null list, it must be released with DeleteProcThreadAttributeList, and it keeps a pointer to the handle array instead of copying it. I therefore put the buffer and the array in one small non-copyable class, InheritList, which lives in start until after the process is created. If filling the list fails, the constructor has to delete the list itself, since the destructor does not run for an object whose constructor throws. It reads the error code before that clean-up.

The edge case that matters most is shared output. When stderrPath equals stdoutPath and is not empty, errorHandle is the same handle as stdoutFile. Suppose the input handle is 0x84 and the output file is 0x88. The present array holds 0x84, 0x88, 0x88, and setting a flag twice is harmless. A handle list with 0x88 in it twice is not harmless: CreateProcessW rejects it with ERROR_INVALID_PARAMETER. InheritList therefore keeps each handle once, so the list holds 0x84 and 0x88, while hStdOutput and hStdError both still say 0x88.

For the leak itself, suppose the test process also holds an inheritable pipe end 0x64. Under the present lines the child starts with 0x64 open next to its own streams, and closing 0x64 in the test process does not end the pipe. With the list, the child gets only the handles from its three streams. Closing 0x64 in the test process then closes the last write end, provided nobody else holds a copy.

Handles named in the list must still be inheritable, so the two SetHandleInformation loops stay, and they now run over the list's handles. This has a useful side effect. The result of SetHandleInformation is ignored today, so a failure there would give a child without a working stream. With the list, CreateProcessW refuses a handle that is not inheritable, and the failure reaches the caller as the existing "CreateProcessW failed" error. The two calls that build the list can fail too, and they report through failStart like the other steps.

I keep spawnLock as it is. Where the list is honoured, another start cannot pick up these handles anyway, so the lock is largely a second line of defence. The tests can also run under wine, though, and some older versions probably do not apply the attribute. There the lock still gives the guarantee that its comment describes, and its cost is negligible next to creating a process.

A test should pin down the leak by creating a pipe with an inheritable write end, starting a long-lived child, closing the write end in the test, and checking that a read reports the end of the pipe while the child still runs. A second test should start a child with stdoutPath and stderrPath equal and check that text from both streams lands in the file, because that is the case a careless list would break. The ordinary starts, with piped input and with the null device, should keep working as they do.

@@ -1,6 +1,9 @@
-// ChildProcess on Windows: CreateProcessW with a quoted command line, the standard input on a
-// pipe or the null device, the outputs in files, and the process handle to wait for its end.
+// ChildProcess on Windows: CreateProcessW with a quoted command line and a list of the handles
+// the child inherits, the standard input on a pipe or the null device, the outputs in files, and
+// the process handle to wait for its end.
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -54,6 +57,46 @@
     return lock;
 }
 
+// The only handles one CreateProcessW passes on. Without such a list the child inherits every
+// inheritable handle of this process, also those this process was itself started with, and
+// keeps them open for as long as it runs.
+class InheritList {
+  public:
+    InheritList(std::initializer_list<HANDLE> handles, const std::string& program) {
+        // CreateProcessW refuses a list that names a handle twice, as a shared output would.
+        for (HANDLE handle : handles) {
+            if (std::find(handles_.begin(), handles_.end(), handle) == handles_.end()) {
+                handles_.push_back(handle);
+            }
+        }
+        SIZE_T size = 0;
+        ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);  // only tells the size
+        storage_.resize(size);
+        if (!::InitializeProcThreadAttributeList(get(), 1, 0, &size)) {
+            failStart(program, "cannot create its handle list", platform::lastErrorCode());
+        }
+        if (!::UpdateProcThreadAttribute(get(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                         handles_.data(), handles_.size() * sizeof(HANDLE),
+                                         nullptr, nullptr)) {
+            const int code = platform::lastErrorCode();
+            ::DeleteProcThreadAttributeList(get());
+            failStart(program, "cannot fill its handle list", code);
+        }
+    }
+    InheritList(const InheritList&) = delete;
+    InheritList& operator=(const InheritList&) = delete;
+    ~InheritList() { ::DeleteProcThreadAttributeList(get()); }
+
+    LPPROC_THREAD_ATTRIBUTE_LIST get() {
+        return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    }
+    const std::vector<HANDLE>& handles() const { return handles_; }
+
+  private:
+    std::vector<HANDLE> handles_;  // the attribute list points into it
+    std::vector<std::byte> storage_;
+};
+
 }  // namespace
 
 struct ChildProcess::State {
@@ -111,23 +154,25 @@
     std::wstring commandLine = process::commandLine(words);
     const std::wstring application = wide(program);
 
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = native(stdinRead);
-    startup.hStdOutput = native(stdoutFile);
-    startup.hStdError = errorHandle;
+    InheritList inherited({native(stdinRead), native(stdoutFile), errorHandle}, program);
+    STARTUPINFOEXW startup{};
+    startup.StartupInfo.cb = sizeof startup;
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = native(stdinRead);
+    startup.StartupInfo.hStdOutput = native(stdoutFile);
+    startup.StartupInfo.hStdError = errorHandle;
+    startup.lpAttributeList = inherited.get();
     PROCESS_INFORMATION info{};
     {
         std::lock_guard lock(spawnLock());
-        const HANDLE inherited[] = {startup.hStdInput, startup.hStdOutput, startup.hStdError};
-        for (HANDLE handle : inherited) {
+        for (HANDLE handle : inherited.handles()) {
             ::SetHandleInformation(handle, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
         }
         const BOOL created = ::CreateProcessW(application.c_str(), commandLine.data(), nullptr,
-                                              nullptr, TRUE, 0, nullptr, nullptr, &startup, &info);
+                                              nullptr, TRUE, EXTENDED_STARTUPINFO_PRESENT, nullptr,
+                                              nullptr, &startup.StartupInfo, &info);
         const int code = platform::lastErrorCode();
-        for (HANDLE handle : inherited) {
+        for (HANDLE handle : inherited.handles()) {
             ::SetHandleInformation(handle, HANDLE_FLAG_INHERIT, 0);
         }
         if (!created) {
